Sliders and steppers take a minimum and a maximum, but the range only describes the control. A write through its number goes to the caller's binding unchecked. A stepper limited to 1 through 5 stores 9 if 9 is written, and the int stepper has undefined behaviour for a number that does not fit in an int.

Writes from sliders and both steppers should store the nearest value in the range, or the minimum if the bounds are crossed. Writing NaN should leave the stored value alone. Reading should still return the stored value, even outside the range.

Slider and the two Stepper overloads each receive a range and copy it into minimum and maximum of the Control. The number field next to those two is what the control reads and writes. In Slider and in the double Stepper it is the caller's binding, moved in as it is. In the int Stepper it is a small Binding<double> that converts in both directions. In none of the three does the setter know the range it is stored beside.

The range is therefore only a hint to whoever drives the control. A backend that computes a new value, for instance by adding step to the current one, has to limit the result itself before it writes. Some of them probably do so, but I still have to check that. Even then, the rule belongs with the description of the control, because that is the one place where the range and the caller's binding are both at hand.

The int Stepper has the sharper form of the problem. Its setter runs static_cast<int>(v) on whatever double it is given, and the comment above it admits that the value must fit in an int because the cast is undefined otherwise. The bounds of that overload are ints themselves, so a value limited to them always fits. The information that makes the cast safe is already a parameter of the function; it is simply not used in the lambda.

Take Stepper with an int binding, minimum 1 and maximum 5. Writing 9 through number today stores 9, and writing -2 stores -2. With the setter aware of the range, 9 stores 5 and -2 stores 1. Writing 3 stores 3 in both cases, and 2.9 still stores 2, because the limit is applied to the double first and the truncation toward zero follows. If 3000000000 is written to the same stepper, the present cast is undefined for a 32-bit int, while the new setter stores 5.

The double case looks milder but follows the same pattern. A slider from 0 to 1 that is sent 1.2 stores 1.2 today and hands it to code that probably assumes a fraction. With the change it stores 1. A value such as 0.37 passes through unchanged. I also do not round to step, because a slider with a step may legitimately be given a value between two steps, and rounding would be a separate decision with its own floating-point questions.

NaN needs a rule of its own. Limiting cannot place it, since every ordering comparison with NaN is false, and for the int overload it would still reach the cast. I could map it to the minimum, but that would turn a failed calculation into a deliberate-looking choice. Leaving the stored value alone is the least surprising result, so the setter returns before it calls set. Infinities need no special rule: positive infinity goes to the maximum and negative infinity to the minimum, as for any other value beyond a bound.

Crossed bounds can arise when a maximum is computed, such as the last position in a list that happens to be empty. std::clamp is undefined when the low bound exceeds the high one, so I do not use it. Applying std::min with the maximum first and std::max with the minimum afterwards gives a defined answer: for bounds 1 and 0 every number other than NaN stores 1. Swapping the bounds would instead admit values that the caller never meant to offer. The minimum and maximum fields keep the numbers as passed, so whatever reads them still sees the same range.

Reading deliberately stays untouched. A stored value of 20 in a control that ends at 10 is real state, perhaps saved under an older limit, and showing 10 would hide that nothing has been stored yet. The getter returns 20, and the first write brings it into range: if the control steps down by 1 and writes 19, then 10 is stored. Building the view writes nothing, so merely showing a control cannot alter the caller's data.

I consider putting the limit only into the int lambda, since that is where the undefined behaviour sits. That would leave two controls that treat the same range differently, and the two Stepper overloads would drift further apart. Pasting a wrapper into each function would fix the behaviour but create three copies of the rule. Instead, bindNumber fills number, minimum, maximum, step and integral for a slider or stepper, with the stored type T as its template parameter.

With T known, the int and double cases no longer need separate bodies. The cast to T is a real conversion for int and does nothing for double, and integral follows from std::is_integral_v<T> instead of being set by hand in one overload. For the double controls this assigns false, which is already the default in Control. The two steppers then differ only in the type they store, so stepperElement builds the node for both. The public overloads and their signatures stay, which means callers compile as before.

Slider keeps its own body because it has no label and carries onEditingChanged. It calls bindNumber and uses the returned Control for the callback. The step parameter is a std::optional<double>, so a slider without a step passes an empty one and the field stays empty. A stepper passes its step as a plain number, which converts to a filled optional just as the present assignment does.

One consequence deserves attention. Slider and the double Stepper now store a wrapper around the caller's binding, where they used to store the binding itself. The lambdas hold their own copy of it, exactly as the int Stepper does today, so lifetime is not a concern. If a backend distinguishes an unset binding from a set one for these controls, it would now see a set one. I think that is unlikely, because the int Stepper already always supplies a wrapper, but it should be checked.

The comments have to move with the code. The one that warns about the undefined cast becomes false, while the truncation examples remain true for values inside the range, so they stay beside the int overload with the order of the two operations spelled out. The comment at the top of the file also gains a sentence on numeric controls, because a reader would otherwise expect the Control to hold the binding exactly as the caller passed it.

Tests can work on the description alone: build the element, take number from its Control, write to it and look at the caller's variable. For each of the three functions I want a value inside the range, one beyond each bound, NaN, and crossed bounds. For the int stepper I add 2.9 and a number far too large for an int. A further case stores a value outside the range first and checks that reading returns it unchanged, and that minimum, maximum, step and integral hold what they hold today.

@@ -4,9 +4,15 @@
  * moves the pointer into the Element. Nested views go into the node's children or, for the caption
  * of a control, into its label. Bindings, callbacks and ranges go into a Control, which is created
  * only for nodes that ask for one. Convenience overloads convert their arguments and forward to a
- * fuller overload, so the node for a given form is filled in one place.
+ * fuller overload, so the node for a given form is filled in one place. Sliders and steppers do
+ * not store the caller's binding as it is: they wrap it, so that whatever drives the control can
+ * write any number and the caller still receives one inside the range it asked for.
  */
 #include "ViewKit/Views.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "ViewKit/Layout.h"
 
@@ -42,11 +48,50 @@
 Alignment hAlign(HorizontalAlignment h) { return {h, VerticalAlignment::center}; }
 Alignment vAlign(VerticalAlignment v) { return {HorizontalAlignment::center, v}; }
 
+// The value closest to v inside the bounds: for 0 to 10, 12 gives 10 and -3 gives 0. The minimum
+// is applied last, so it wins when the bounds are crossed: for 1 to 0 every number gives 1.
+// std::clamp is undefined for such bounds, which a caller gets easily from an empty list.
+double nearestInRange(double v, double minimum, double maximum) {
+    return std::max(std::min(v, maximum), minimum);
+}
+
 // Creates the Control on first use and returns the same one afterwards, so repeated calls on a
 // node add to its settings instead of resetting them.
 Control& controlOf(Desc& d) {
     if (!d.control) d.control = std::make_shared<Control>();
     return *d.control;
+}
+
+// Fills the number fields of a slider or stepper and returns the Control for anything else the
+// kind needs. T is the type the caller stores; the control itself always works on a double, and
+// integral tells it when only whole numbers are kept.
+//
+// Reading gives the stored value as it is, even outside the bounds, so a control never hides what
+// the caller holds. Writing stores the nearest value inside the bounds. For an int that also
+// keeps the cast defined, because the bounds are ints themselves. Both lambdas hold their own
+// copy of the binding.
+template <class T>
+Control& bindNumber(Desc& d, Binding<T> value, double minimum, double maximum, std::optional<double> step) {
+    auto& c = controlOf(d);
+    c.number = Binding<double>([value] { return static_cast<double>(value.get()); },
+                               [value, minimum, maximum](double v) {
+                                   // NaN has no nearest value, so the stored one is left alone.
+                                   if (std::isnan(v)) return;
+                                   value.set(static_cast<T>(nearestInRange(v, minimum, maximum)));
+                               });
+    c.minimum = minimum;
+    c.maximum = maximum;
+    c.step = step;
+    c.integral = std::is_integral_v<T>;
+    return c;
+}
+
+// Both Stepper overloads end here; they differ only in the type they store.
+template <class T> Element stepperElement(std::string title, Binding<T> value, T minimum, T maximum, T step) {
+    auto d = make(Kind::stepper);
+    d->label = descOf(Text(std::move(title)));
+    bindNumber(*d, std::move(value), minimum, maximum, step);
+    return Element(std::move(d));
 }
 
 } // namespace
@@ -276,11 +321,9 @@
 Element Slider(Binding<double> value, double minimum, double maximum, std::optional<double> step,
                std::function<void(bool)> onEditingChanged) {
     auto d = make(Kind::slider);
-    auto& c = controlOf(*d);
-    c.number = std::move(value);
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.step = step;
+    // An empty step stays empty. Values between two steps are stored as written; only the bounds
+    // are enforced.
+    auto& c = bindNumber(*d, std::move(value), minimum, maximum, step);
     // May be an empty std::function, which is the default; calling an empty one throws, so it has
     // to be tested before use.
     c.editingChanged = std::move(onEditingChanged);
@@ -288,32 +331,13 @@
 }
 
 Element Stepper(std::string title, Binding<int> value, int minimum, int maximum, int step) {
-    auto d = make(Kind::stepper);
-    d->label = descOf(Text(std::move(title)));
-    auto& c = controlOf(*d);
-    // Presents the int binding as a double one, so both Stepper overloads share the number field.
-    // Reading is exact for a 32-bit int; writing truncates toward zero, so 2.9 stores 2 and -2.9
-    // stores -2. The value written must fit in an int, as the cast is undefined otherwise. Both
-    // lambdas hold their own copy of the binding.
-    c.number = Binding<double>([value] { return static_cast<double>(value.get()); },
-                               [value](double v) { value.set(static_cast<int>(v)); });
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.step = step;
-    // Marks the number as whole, since the field itself is a double in both overloads.
-    c.integral = true;
-    return Element(std::move(d));
+    // Reading is exact for a 32-bit int. A written number is first brought into the range and then
+    // truncated toward zero, so within the range 2.9 stores 2 and -2.9 stores -2.
+    return stepperElement(std::move(title), std::move(value), minimum, maximum, step);
 }
 
 Element Stepper(std::string title, Binding<double> value, double minimum, double maximum, double step) {
-    auto d = make(Kind::stepper);
-    d->label = descOf(Text(std::move(title)));
-    auto& c = controlOf(*d);
-    c.number = std::move(value);
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.step = step;
-    return Element(std::move(d));
+    return stepperElement(std::move(title), std::move(value), minimum, maximum, step);
 }
 
 Element TextField(std::string placeholder, Binding<std::string> text, Axis axis) {
